A command can be deleted by the code it calls. Its action may close the page that owns it, its condition may tear it down, or a slot on one of the asynchronous command's start or end signals may delete it. Today the command then carries on with a destroyed callable, name, running flag or signal. We want both kinds of command to tolerate this. A plain action runs to its end and its failure is reported under the command's name. A command deleted by its condition or while announcing a start counts as refused, and no further signals follow the deletion.

The asynchronous command already expects to disappear while its coroutine is suspended, but the code around that coroutine does not expect the same thing to happen during a call. Commands are bound to buttons and menu items and usually belong to a view model, so an action that closes its own page can destroy the command in the middle of Execute. I want the synchronous parts to hold up under that too.

The plain command has the clearest fault. Command::Execute calls m_action directly, and m_action is a member of the command. If the action deletes the command, the std::function is destroyed while its target is still running, so any captured value the action reads afterwards is gone. If the action then throws, the handler calls ContextOf(this, "Command"), which reads objectName() from a destroyed object.

Take a command with the object name close whose action deletes the command and then throws. Under the present lines the throw itself may already use destroyed captures, and the report reads the name of a dead object, so the outcome is undefined. Under the new lines the callable lives until it returns, the report goes out under the text "Command close", and Execute returns false. If the same action deletes the command and returns normally, Execute returns true, because the action did run to its end.

To get there, Execute needs a copy of the action and a context text made before the call. Making the text first means that an action which renames its own command is reported under the old name. I accept that, because the name at the start identifies what the user triggered. The cost is one short string per execution, which does not matter for something started by a click or a key press.

A plain copy of the std::function has a catch. A callable with state of its own, such as a mutable lambda that counts its calls, would change the copy's state and leave m_action as it was, so the count would restart at every execution. Today that state persists, because m_action itself is called. I therefore wrap the callable at construction in a small helper, Shared, which puts the target behind a std::shared_ptr. Copies of the wrapper then refer to one target, which both keeps it alive and preserves its state.

The obvious alternative is to move m_action into a local variable and move it back afterwards if the command still exists. That breaks re-entrance: an action that executes its own command again would find m_action empty and be refused, whereas today the nested call runs. Shared ownership avoids this, since m_action stays in place throughout the call.

The wrapper must not turn an empty callable into a non-empty one. Execute tests !m_action, and Evaluate treats an empty condition as permission to run. If Shared wrapped an empty function, a command without a condition would throw std::bad_function_call on the first check and be disabled. Shared therefore returns an empty function for an empty target, and both tests keep their meaning.

Conditions have the same weakness as actions. Evaluate receives the condition by reference to the command's member and uses the command pointer afterwards in its handler. I pass the condition by value, wrap it with Shared in both constructors, and watch the command through a QPointer. When the condition has deleted the command, Evaluate answers false even if the condition itself returned true. This matters because Command::Execute and TryBegin go on to use the command's members after a positive answer, while a negative answer makes them return without touching anything.

A condition that both deletes its command and throws still has to be reported. Building the full context before each evaluation would solve that, but canExecute is a property that views read often, and building a string on each read seems wasteful for such a rare case. Instead the handler uses the full context while the command exists and falls back to the bare kind otherwise, for example "AsyncCommand (can execute)". The usual case keeps its present text. Passing a condition by value does mean copying the wrapper on each read, which is a small cost I accept.

On the asynchronous side the trouble lies in the signals. TryBegin sets m_running, emits isRunningChanged and then canExecuteChanged, and returns true. A slot on the first signal that deletes the command leaves the second emission working on a destroyed object, and the true result tells the caller to start the action on behalf of something that no longer exists. End has the same pattern with three signals in a row, finished being the last.

I put the rule in one helper, EmitWhileAlive, which takes the command and the signals in order, checks a QPointer before each emission, and reports whether the command still exists at the end. TryBegin returns that result directly. If a slot on isRunningChanged deletes the command, canExecuteChanged is not emitted, TryBegin returns false, and the start counts as refused. I prefer that to running the action anyway, because an action probably captures the owner that has just been torn down with the command.

For a command that survives, nothing changes: m_running is still set before the first signal, so a slot that reads CanExecute or tries to start the command again is refused. A start emits isRunningChanged and then canExecuteChanged, and an end emits those two followed by finished. If a slot deletes the command during End, the remaining signals are dropped, including finished, since there is no sender left to emit them. I leave the asynchronous action unwrapped. Its coroutine already keeps its own copy per run, and sharing the target would let state carry over from one run to the next, which is a difference nobody has asked for.

The helper for the signals can stay local to this source, because Qt signals are public member functions and TryBegin and End keep their signatures. Callers are unaffected as well: view models pass ordinary lambdas, often with an empty condition, and those still convert to the same parameter types. The only new includes are standard headers for std::shared_ptr, std::initializer_list and std::forward.

Tests should pin down each way of losing the command. One plain action should delete its command, read a captured value and return, expecting true. Another should delete and throw, expecting one report with the name in it. A condition that deletes the command and returns true should lead to false with the action never called. For the asynchronous command, a slot on isRunningChanged should delete it once at the start, where the action must not run, and once at the end, where finished must not arrive. A mutable action executed twice should still see its own count reach 2. These are worth running under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -4,12 +4,20 @@
  * object name. The asynchronous form brackets its run with TryBegin and End, which own the running
  * flag and its signals. Execute starts the coroutine detached and reports its failure, while
  * ExecuteAsync hands the failure to its awaiter.
+ *
+ * The code a command calls may delete it: the action, the condition, or a slot on a signal of the
+ * asynchronous form. Shared keeps a callable alive through its own call, and Evaluate and
+ * EmitWhileAlive answer false once the command is gone, so their callers leave without touching it.
  */
 #include "vitrine/toolkit/command.h"
 
 #include "platform/async.h"
 
 #include <QPointer>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace vitrine {
 namespace {
@@ -20,27 +28,60 @@
     return name.isEmpty() ? QString::fromLatin1(kind) : QString::fromLatin1(kind) + u' ' + name;
 }
 
-bool Evaluate(const std::function<bool()>& condition, const QObject* command, const char* kind)
+// Wraps a callable so that its copies share one target. Calling a copy keeps the target alive when
+// the call deletes the command, and a target with state of its own keeps that state between calls.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> target)
+{
+    // Stays empty, since an empty callable means "no action" or "no condition".
+    if (!target)
+        return {};
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(target));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Takes the condition by value: the command's own copy goes away if the condition deletes it.
+bool Evaluate(std::function<bool()> condition, const QObject* command, const char* kind)
 {
     if (!condition)
         return true;
+    const QPointer<const QObject> self(command);
     try {
-        return condition();
+        const bool allowed = condition();
+        // A deleted command has nothing left to run, whatever its condition says.
+        return allowed && !self.isNull();
     } catch (...) {
+        // The name is lost with the command, which leaves the kind alone.
+        const QString context = self.isNull() ? QString::fromLatin1(kind) : ContextOf(command, kind);
         platform::ReportUnhandledException(
-            ContextOf(command, kind) + QStringLiteral(" (can execute)"), std::current_exception());
+            context + QStringLiteral(" (can execute)"), std::current_exception());
         // A condition that throws counts as a refusal, so a bound control is disabled rather than
         // left undecided.
         return false;
     }
 }
 
+using AsyncCommandSignal = void (AsyncCommand::*)();
+
+// Emits the signals in order and stops as soon as a slot has deleted the command. Returns whether
+// the command still exists; after false the caller must not touch it.
+bool EmitWhileAlive(AsyncCommand* command, std::initializer_list<AsyncCommandSignal> notifications)
+{
+    const QPointer<AsyncCommand> self(command);
+    for (const AsyncCommandSignal notification : notifications) {
+        if (self.isNull())
+            return false;
+        Q_EMIT (command->*notification)();
+    }
+    return !self.isNull();
+}
+
 } // namespace
 
 Command::Command(Action action, Condition canExecute, QObject* parent)
     : QObject(parent)
-    , m_action(std::move(action))
-    , m_canExecute(std::move(canExecute))
+    , m_action(Shared(std::move(action)))
+    , m_canExecute(Shared(std::move(canExecute)))
 {
 }
 
@@ -53,11 +94,15 @@
 {
     if (!CanExecute() || !m_action)
         return false;
+    // The action may delete this command, so the call uses a copy and the context text is made
+    // beforehand. Nothing below reads a member.
+    const Action action = m_action;
+    const QString context = ContextOf(this, "Command");
     try {
-        m_action(parameter);
+        action(parameter);
         return true;
     } catch (...) {
-        platform::ReportUnhandledException(ContextOf(this, "Command"), std::current_exception());
+        platform::ReportUnhandledException(context, std::current_exception());
         return false;
     }
 }
@@ -70,7 +115,7 @@
 AsyncCommand::AsyncCommand(Action action, Condition canExecute, QObject* parent)
     : QObject(parent)
     , m_action(std::move(action))
-    , m_canExecute(std::move(canExecute))
+    , m_canExecute(Shared(std::move(canExecute)))
 {
 }
 
@@ -85,17 +130,16 @@
         return false;
     // Set before the signals, so a slot that reads CanExecute or calls Execute is already refused.
     m_running = true;
-    Q_EMIT isRunningChanged();
-    Q_EMIT canExecuteChanged();
-    return true;
+    // A slot that deletes the command turns the start into a refusal: the action probably belongs
+    // to the same owner and must not run without it.
+    return EmitWhileAlive(this, { &AsyncCommand::isRunningChanged, &AsyncCommand::canExecuteChanged });
 }
 
 void AsyncCommand::End()
 {
     m_running = false;
-    Q_EMIT isRunningChanged();
-    Q_EMIT canExecuteChanged();
-    Q_EMIT finished();
+    EmitWhileAlive(this,
+        { &AsyncCommand::isRunningChanged, &AsyncCommand::canExecuteChanged, &AsyncCommand::finished });
 }
 
 bool AsyncCommand::Execute(const QVariant& parameter)
